The launcher tests check its resting picture, its firing and its victory arm on one surface row only, row 300. A launcher that drew any of these at a fixed row would still pass, although the foot row is whatever the surface gives. The exact firing sequence is also checked for the right launcher alone. Please cover these three on other foot rows for both hands, and the firing sequence for the left launcher too. Also check that moving a launcher keeps its score, and that setting its parameters again leaves it where it stands.

A launcher stands on the terrain, and `launcher.h` describes `YCo` as the surface row of the foot point. That row is therefore an input to every picture the launcher paints. The tests for `draw`, `shoot` and `victory` do not treat it as one: each of them places the piece on row 300. The two columns, 18 and 621, do vary with the hand, so a mistake in the horizontal direction has a chance to show. A picture painted at a fixed row has none.

The weakness is easiest to see with a wrong implementation in mind. Suppose the muzzle were painted at the literal row 288 and not at 12 rows above the foot. At foot row 300 the two are the same number, so `fillellipse 619 288 5 8` appears in the trace and the draw and shoot checks pass. The same holds for the arm, whose lines run between rows 275 and 253. With a single foot row, an offset and a constant cannot be told apart.

The draw test already has a `y` field in its `Case` struct, but both rows of the table fill it with 300. The field exists and carries no information. The victory test goes one step further: its struct has `hand` and `x` but no `y`, and the number 300 is written directly into the `placed` call. So the first needs more cases, and the second needs the field as well as the cases.

The firing test has a second gap. Its exact sequence of flashes, delays and tones is compared for one launcher, the brown one with hand -1 at column 621. The left launcher is fired in the test that compares pixels before and after, but that test sees only the final picture. A wrong flash colour or a missing tone for hand 1 would leave the same final pixels and go unnoticed.

I choose foot rows 412 and 187 for the new cases. One is below 300 on the screen and one is above it, so the pictures move in both directions. Both leave room for the whole figure on a screen of 480 rows: the body's lower edge reaches row 418 for foot row 412, and the victory disc's upper edge reaches row 128 for foot row 187. Clipping therefore plays no part in the pixel comparison.

Take the left launcher at column 18 as the first example. The present draw test expects its body at `18 290` and its muzzle at `20 288` for foot row 300, and says nothing about any other row. With the foot on row 412, the body belongs 10 rows higher, at 402, and the muzzle 12 rows higher, at 400. The expected lines become `fillellipse 18 402 16 16` and `fillellipse 20 400 5 8`. A drawing that kept 290 or 288 would now fail.

The second example is the right launcher's victory arm on foot row 187. From the existing values at row 300, the arm's lower end is 25 rows above the foot, its upper end 47, the disc's centre 51 and the end of the short stroke 58. On row 187 these become 162, 140, 136 and 129. The columns stay at 612 to 602 and 614 to 604 for the black lines, and the stroke still ends at column 597.

I write these numbers out by hand and do not compute them in the test. A helper that shifted the row-300 expectations would have to parse trace lines and know which arguments are rows, which is more logic than the thing being tested. The table style is already there, and a literal line is what a reader wants to compare with a failing trace. The short stroke is also not symmetric between the hands, so each hand keeps its own literal values.

The firing sequence is different, because only the muzzle ellipse varies with the launcher. Fill styles, delays and tones are the same for every case. Repeating the whole list four times would hide the one thing that changes, so each case holds the ellipse line as a string, and one shared list uses it in all four positions. The brown launcher on row 300 remains among the cases with the same expected trace, so nothing checked today is lost.

The pixel comparison of the resting picture before and after a shot can simply run on three rows for each hand. It needs no expected numbers, because `draw` supplies the reference. The order inside the loop has to stay: reset the machine, draw, copy the pixels, shoot, compare. The reset must happen for every combination of hand and row, so that a launcher drawn on an earlier row does not remain in the next picture.

The taunt gives the victory cases one useful contrast. It is placed at `320 240`, the middle of the screen, and is not part of the figure. In the new cases the arm moves with the foot while the text line stays exactly as it is. Anyone who made the text follow the launcher by mistake would see it at once. The draw stays fixed at 0 by `every_draw(0)`, so the text itself is the same in each case.

The member test belongs to the same subject, since it covers how the foot gets its position. At present it calls `putposition` once and `setparams` once. I want a second call of each. `putposition(18, 187)` must replace both coordinates and keep the two points already credited. A later `setparams(BLUE, 1)` must clear the points but leave `XCo`, `YCo` and `radius` alone. Both results follow from the inline bodies in `launcher.h`, which assign only those fields.

The failure messages need a small extension. They name only the hand, which identified a case as long as there was one per hand. With several rows per hand, `hand 1` would be ambiguous, so the messages also give the foot row. I keep the existing form and append the row after a comma, because the hand is still the first thing to look at.

The vertical offsets are probably computed from `YCo` by plain subtraction in the drawing code, in which case every new expectation holds as it stands. That still has to be checked by running the tests, especially for the arm, where the unequal stroke ends of 23 and 24 columns suggest a fraction cut off towards zero. Moving the foot by whole rows does not change such a fraction, and every row involved is positive, so the offsets should carry over.

@@ -1,5 +1,6 @@
 // The launcher: its fields, its picture at rest, its firing flashes and tones,
-// and its victory arm with the taunt chosen by one draw.
+// and its victory arm with the taunt chosen by one draw. The pictures are checked
+// on several foot rows, since the surface decides where a launcher stands.
 #include "actors/launcher.h"
 
 #include "platform/framebuffer.h"
@@ -39,6 +40,17 @@
     piece.addpoint();
     piece.addpoint();
     EXPECT_EQ(piece.points, 2);
+    // Moving the launcher replaces both coordinates and keeps its score.
+    piece.putposition(18, 187);
+    EXPECT_EQ(piece.XCo, 18);
+    EXPECT_EQ(piece.YCo, 187);
+    EXPECT_EQ(piece.points, 2);
+    // New parameters clear the score again but leave the launcher where it stands.
+    piece.setparams(BLUE, 1);
+    EXPECT_EQ(piece.points, 0);
+    EXPECT_EQ(piece.XCo, 18);
+    EXPECT_EQ(piece.YCo, 187);
+    EXPECT_EQ(piece.radius, 16);
 }
 
 // The body's centre is 10 rows above the foot and the muzzle's 12, moved 2 columns in the
@@ -61,12 +73,25 @@
          300,
          {"setcolor 0", "setfillstyle 1 6", "fillellipse 621 290 16 16", "setfillstyle 1 0",
           "fillellipse 619 288 5 8"}},
+        // On other rows the whole picture moves with the foot.
+        {BLUE,
+         1,
+         18,
+         412,
+         {"setcolor 0", "setfillstyle 1 1", "fillellipse 18 402 16 16", "setfillstyle 1 0",
+          "fillellipse 20 400 5 8"}},
+        {BROWN,
+         -1,
+         621,
+         187,
+         {"setcolor 0", "setfillstyle 1 6", "fillellipse 621 177 16 16", "setfillstyle 1 0",
+          "fillellipse 619 175 5 8"}},
     };
     for (const Case &c : cases) {
         trace_capture capture;
         launcher piece = placed(c.colour, c.hand, c.x, c.y);
         piece.draw();
-        EXPECT_EQ(capture.lines(), c.lines) << "hand " << c.hand;
+        EXPECT_EQ(capture.lines(), c.lines) << "hand " << c.hand << ", row " << c.y;
     }
 }
 
@@ -74,28 +99,43 @@
 // draw painted it. shoot sets no drawing colour of its own, so the ellipses are outlined in
 // whatever colour is in force.
 TEST(Launcher, ShootFlashesTwiceThenThreeFallingTones) {
-    trace_capture capture;
-    launcher piece = placed(BROWN, -1, 621, 300);
-    piece.shoot();
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"setfillstyle 1 4", "fillellipse 619 288 5 8", "delay 500",
-                                        "setfillstyle 1 0", "fillellipse 619 288 5 8", "delay 200",
-                                        "setfillstyle 1 4", "fillellipse 619 288 5 8", "delay 500",
-                                        "setfillstyle 1 0", "fillellipse 619 288 5 8", "sound 250",
-                                        "delay 50", "sound 100", "delay 70", "sound 70", "delay 60",
-                                        "nosound"}));
+    // Only the place of the muzzle differs from case to case.
+    struct Case {
+        COLORS colour;
+        int hand, x, y;
+        const char *muzzle;
+    } cases[] = {
+        {BLUE, 1, 18, 300, "fillellipse 20 288 5 8"},
+        {BROWN, -1, 621, 300, "fillellipse 619 288 5 8"},
+        {BLUE, 1, 18, 412, "fillellipse 20 400 5 8"},
+        {BROWN, -1, 621, 187, "fillellipse 619 175 5 8"},
+    };
+    for (const Case &c : cases) {
+        trace_capture capture;
+        launcher piece = placed(c.colour, c.hand, c.x, c.y);
+        piece.shoot();
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{
+                      "setfillstyle 1 4", c.muzzle, "delay 500", "setfillstyle 1 0", c.muzzle,
+                      "delay 200", "setfillstyle 1 4", c.muzzle, "delay 500", "setfillstyle 1 0",
+                      c.muzzle, "sound 250", "delay 50", "sound 100", "delay 70", "sound 70",
+                      "delay 60", "nosound"}))
+            << "hand " << c.hand << ", row " << c.y;
+    }
 }
 
 TEST(Launcher, AfterShootItLooksAsAfterDraw) {
     for (int hand : {1, -1}) {
-        pc::reset_machine();
-        launcher piece = placed(BLUE, hand, hand > 0 ? 18 : 621, 300);
-        // draw has to come first: it sets the outline colour 0 that shoot's ellipses go on using,
-        // and gives the resting picture to compare with.
-        piece.draw();
-        const auto drawn = pc::screen().pixels;
-        piece.shoot();
-        EXPECT_TRUE(pc::screen().pixels == drawn) << "hand " << hand;
+        for (int y : {187, 300, 412}) {
+            pc::reset_machine();
+            launcher piece = placed(BLUE, hand, hand > 0 ? 18 : 621, y);
+            // draw has to come first: it sets the outline colour 0 that shoot's ellipses go on
+            // using, and gives the resting picture to compare with.
+            piece.draw();
+            const auto drawn = pc::screen().pixels;
+            piece.shoot();
+            EXPECT_TRUE(pc::screen().pixels == drawn) << "hand " << hand << ", row " << y;
+        }
     }
 }
 
@@ -106,19 +146,38 @@
 TEST(Launcher, VictoryArmDiscStrokeAndTauntForBothHands) {
     struct Case {
         COLORS colour;
-        int hand, x;
+        int hand, x, y;
         std::vector<std::string> lines;
     } cases[] = {
         {BLUE,
          1,
          18,
+         300,
          {"setcolor 0", "line 25 275 35 253", "line 27 275 37 253", "setfillstyle 1 1",
           "fillellipse 38 249 8 8", "line 38 249 41 242", "setcolor 1", "line 26 275 36 253",
           "rand 0", "setcolor 1", "settextstyle 0 0 2", "settextjustify 1 1",
           "outtextxy 320 240 \"TAKE THAT, YOU BASTARD!\""}},
-        {BROWN,
-         -1,
-         621,
+        // On other rows the arm moves with the foot; the taunt stays in the middle of the screen.
+        {BLUE,
+         1,
+         18,
+         412,
+         {"setcolor 0", "line 25 387 35 365", "line 27 387 37 365", "setfillstyle 1 1",
+          "fillellipse 38 361 8 8", "line 38 361 41 354", "setcolor 1", "line 26 387 36 365",
+          "rand 0", "setcolor 1", "settextstyle 0 0 2", "settextjustify 1 1",
+          "outtextxy 320 240 \"TAKE THAT, YOU BASTARD!\""}},
+        {BROWN,
+         -1,
+         621,
+         187,
+         {"setcolor 0", "line 612 162 602 140", "line 614 162 604 140", "setfillstyle 1 6",
+          "fillellipse 601 136 8 8", "line 601 136 597 129", "setcolor 6", "line 613 162 603 140",
+          "rand 0", "setcolor 6", "settextstyle 0 0 2", "settextjustify 1 1",
+          "outtextxy 320 240 \"TAKE THAT, YOU BASTARD!\""}},
+        {BROWN,
+         -1,
+         621,
+         300,
          {"setcolor 0", "line 612 275 602 253", "line 614 275 604 253", "setfillstyle 1 6",
           "fillellipse 601 249 8 8", "line 601 249 597 242", "setcolor 6", "line 613 275 603 253",
           "rand 0", "setcolor 6", "settextstyle 0 0 2", "settextjustify 1 1",
@@ -129,9 +188,9 @@
         // With the draw held at 0 both hands show the same taunt, and only the colour set before
         // it differs.
         every_draw(0);
-        launcher piece = placed(c.colour, c.hand, c.x, 300);
+        launcher piece = placed(c.colour, c.hand, c.x, c.y);
         piece.victory();
-        EXPECT_EQ(capture.lines(), c.lines) << "hand " << c.hand;
+        EXPECT_EQ(capture.lines(), c.lines) << "hand " << c.hand << ", row " << c.y;
     }
 }
 
